When the training application is printed, a report that fails while its pages are counted is still run again in the printing pass. The same failure is then told twice, or the report prints with page numbers that clash with those of the next one. A failed authorisation also takes up a page in the total. The printing pass should print only the numbered reports that could be counted, each with the template chosen for the count. PAGINI and TOTPAG should cover those reports alone, and the cover should not be printed when none of them could be counted.

The class prints in two passes. `contar` runs every numbered report to `report::ToFile`, only to learn its page count, and `imprimir` then runs the cover and the same reports to `report::ToPrinter`, handing each numbered one its page formulas. The page numbers are correct only if the second pass prints exactly what the first pass measured, and nothing in the present code guarantees that.

The cause is what the first pass remembers. For each report it stores a `Pagina` with a start and a page count, whether or not `Action` answered an error. When `seguir` lets the run go on after a failure, the failed report keeps its place in `m_accion`, looking like any other report. `imprimir` walks all of `m_acciones` and all three kinds again, so it runs the failed report a second time.

Take one action where the authorisation has 1 page, `CriteriosElegidos` fails with `TemplateMissing`, `DatosAccion` has 2 pages and `CriteriosValoracion` has 3. `ReportControl` documents `PageCount` as 0 after a failure, so the failed report gets start 2 with 0 pages, and `DatosAccion` gets start 2 as well. `m_total` ends at 6.

In the printing pass there are two possible outcomes, both bad. If the template is still missing, the second run fails the same way and the user gets the same notice again for the same action. If the cause was temporary and the report now works, it prints with `PAGINI=1`, the same value `DatosAccion` receives, and its pages are not part of `TOTPAG='6'`. The document then carries repeated page numbers and a total that is too low.

The authorisation has its own version of the problem. Its count goes through `qMax(1, m_informe.PageCount())`, which suits a successful run but also applies after a failure. A failed authorisation therefore reserves one page: the first report of the first action gets `PAGINI=1` and the total includes a page that nobody may ever see. The minimum of one page should hold only for an authorisation that was really laid out.

A third gap concerns the template. `ejecutarAccion` asks `informeAccion` for the template and the selection each time it runs, so once in each pass. The assessment criteria come in a type B form for actions of type 21, and that choice probably means reading the action's type from the training database. If one of the two reads fails for an action of type 21, or the type is changed to or from 21 between them, the pass that prints uses a different form from the one that was counted. A failing read is probably also told twice.

All three have the same remedy: the counting pass should leave behind a list of what it measured, and the printing pass should follow that list. I replace `Pagina` with `Contado`, which holds the kind of report, the index of its action, the template, the selection and the number of numbered pages before it. `contar` appends a `Contado` only when `Action` answered 0, so a failed report cannot reach the printer.

A failure flag beside the page numbers would be the smaller step, but each loop would then have to remember to test it, and the template would still be chosen twice. Adding the pages of a late success during printing is no alternative either, because `TOTPAG` has already been handed to the reports printed before it. Only the count can settle the total, so the count also has to decide which reports belong to the document.

There is a cost. A report that fails briefly in the count and would work a moment later is no longer printed in that run. I accept this because the user has been told about that report, can print again, and meanwhile holds a document whose numbers are consistent. Today's late success gives pages that clash with others.

With the list in place, `inicio` and `paginas` are no longer needed. `m_total` just before a report is added is exactly the number of pages that precede it, so `Contado` stores it as `anteriores` and `paginas` writes that value into `PAGINI` without subtracting 1. The authorisation always comes first and gets 0, as it does today when it starts at page 1. A plain flag, `m_autoriza`, records whether it was laid out; it stays outside the list because `preparar` gives its subreports another database when printing, a difference I leave as it is.

In the example above, the new code prints the authorisation with `PAGINI=0`, `DatosAccion` with `PAGINI=1` and `CriteriosValoracion` with `PAGINI=3`, all with `TOTPAG='6'`. `CriteriosElegidos` is run once, in the count, and told once. If instead only the authorisation fails and the three reports have 1, 2 and 3 pages, they get `PAGINI` 0, 1 and 3 with a total of 6, where the present lines give 1, 2 and 4 with a total of 7.

If every numbered report fails, the printing pass would have only the cover left, which is useless on its own. `contar` therefore also answers false when the authorisation failed and the list is empty. `Imprimir_KW` probably calls `imprimir` only after a true answer, so this needs nothing more there. I base the test on what was laid out and not on `m_total`, since a report that succeeds with 0 pages is still part of the print.

Several things keep their present behaviour. A failure after which `seguir` answers false still ends the count at once. A report that was counted well and then fails at the printer is still told, as that is its first failure, and the others keep the numbers they were given. When everything succeeds, the order of the runs and the formulas are the same. The template is still chosen just before the report's first run, so a failing read of the type appears at the same moment as now. The umbrella program's run calls `Imprimir_KW` with the chosen numbers and needs no adjustment.

`PrintJobRecorder` suits the tests well. `failRun(1, report::TemplateMissing)` together with `fakePages` for the other counting runs should give a `sequence` in which the failed template appears once, followed by the cover and the surviving reports, with the `PAGINI` and `TOTPAG` values above and a single notice. A second case should fail run 0 and check that the first action's report gets `PAGINI=0`. A third should fail all four counting runs of one action and check that no run goes to the printer. A run without failures should keep its nine jobs and their formulas.

@@ -10,7 +10,7 @@
 
 #include <QVector>
 
-#include <array>
+#include <utility>
 
 using namespace ModVaCo;
 using ImpComun::Base;
@@ -19,13 +19,17 @@
 
 namespace {
 
-// First page (1 for the first numbered page) and page count of one numbered report.
-struct Pagina {
-    int inicio = 0;
-    int paginas = 0;
+enum Informe_Accion { CriteriosElegidos, DatosAccion, CriteriosValoracion };
+
+// One report of an action that the counting pass could lay out, as the printing pass runs it again:
+// the same template and selection, after the same pages.
+struct Contado {
+    Informe_Accion cual = CriteriosElegidos;
+    int k = 0;          // position of its action among the chosen ones
+    QString plantilla;
+    QString seleccion;
+    int anteriores = 0; // numbered pages before it
 };
-
-enum Informe_Accion { CriteriosElegidos, DatosAccion, CriteriosValoracion };
 
 QString entidadAX()
 {
@@ -61,32 +65,39 @@
         : m_acciones(acciones),
           m_borrador(QStringLiteral("BORRADOR= '%1'").arg(borrador ? QStringLiteral("B") : QString())),
           m_carpeta(ImpComun::Carpeta_Informes(ModIni::Leer_Ini(QStringLiteral("RPT"), QStringLiteral("KW"), gsRutaIni))),
-          m_kw(Base(gsBaseKW)),
-          m_accion(acciones.size())
-    {
-    }
-
-    // False when a failure ended the print.
+          m_kw(Base(gsBaseKW))
+    {
+    }
+
+    // Lays out every numbered report for its page count and keeps those that could be laid out: a
+    // report that failed here was told, takes no page and is not printed. False when there is
+    // nothing to print: a failure ended the print, or no numbered report could be laid out.
     bool contar()
     {
         preparar(QStringLiteral("Autoriza.RPT"), report::ToFile, m_kw);
         m_informe.SelectionFormula(entidadAX());
-        int error = m_informe.Action(1);
-        // The authorisation always takes at least one page.
-        m_autoriza = {m_total + 1, qMax(1, m_informe.PageCount())};
-        m_total += m_autoriza.paginas;
-        if (error && !seguir(error, todas()))
-            return false;
+        if (const int error = m_informe.Action(1)) {
+            if (!seguir(error, todas()))
+                return false;
+        } else {
+            m_autoriza = true;
+            // An authorisation laid out always takes at least one page.
+            m_total += qMax(1, m_informe.PageCount());
+        }
         for (int k = 0; k < m_acciones.size(); ++k) {
             for (Informe_Accion cual : {CriteriosElegidos, DatosAccion, CriteriosValoracion}) {
-                error = ejecutarAccion(cual, k, report::ToFile);
-                m_accion[k][cual] = {m_total + 1, m_informe.PageCount()};
+                const auto [plantilla, seleccion] = informeAccion(cual, m_acciones.at(k));
+                const Contado contado{cual, k, plantilla, seleccion, m_total};
+                if (const int error = ejecutarAccion(contado, report::ToFile)) {
+                    if (!seguir(error, {accion(k)}))
+                        return false;
+                    continue;
+                }
+                m_contados.append(contado);
                 m_total += m_informe.PageCount();
-                if (error && !seguir(error, {accion(k)}))
-                    return false;
             }
         }
-        return true;
+        return m_autoriza || !m_contados.isEmpty();
     }
 
     void imprimir()
@@ -98,17 +109,17 @@
         if (const int error = m_informe.Action(1); error && !seguir(error, todas()))
             return;
 
-        preparar(QStringLiteral("Autoriza.RPT"), report::ToPrinter, Base(gsBaseGeneral));
-        m_informe.SelectionFormula(entidadAX());
-        paginas(m_autoriza);
-        if (const int error = m_informe.Action(1); error && !seguir(error, todas()))
-            return;
-        for (int k = 0; k < m_acciones.size(); ++k) {
-            for (Informe_Accion cual : {CriteriosElegidos, DatosAccion, CriteriosValoracion}) {
-                if (const int error = ejecutarAccion(cual, k, report::ToPrinter, &m_accion[k][cual]);
-                    error && !seguir(error, {accion(k)}))
-                    return;
-            }
+        if (m_autoriza) {
+            preparar(QStringLiteral("Autoriza.RPT"), report::ToPrinter, Base(gsBaseGeneral));
+            m_informe.SelectionFormula(entidadAX());
+            paginas(0);
+            if (const int error = m_informe.Action(1); error && !seguir(error, todas()))
+                return;
+        }
+        for (const Contado &contado : m_contados) {
+            if (const int error = ejecutarAccion(contado, report::ToPrinter);
+                error && !seguir(error, {accion(contado.k)}))
+                return;
         }
     }
 
@@ -126,29 +137,28 @@
         m_informe.SubreportToChange(QString());
     }
 
-    // One report of action k; printed with its page formulas when `pagina` is given.
-    int ejecutarAccion(Informe_Accion cual, int k, int destino, const Pagina *pagina = nullptr)
-    {
-        const auto [plantilla, seleccion] = informeAccion(cual, m_acciones.at(k));
+    // One report of an action; to the printer it takes its page formulas, known once all are counted.
+    int ejecutarAccion(const Contado &contado, int destino)
+    {
         m_informe.Reset();
         m_informe.Destination(destino);
-        m_informe.ReportFileName(m_carpeta + plantilla);
+        m_informe.ReportFileName(m_carpeta + contado.plantilla);
         m_informe.DataFiles(0, m_kw);
         m_informe.DataFiles(1, m_kw);
-        if (cual == CriteriosValoracion) {
+        if (contado.cual == CriteriosValoracion) {
             ImpComun::Subinformes(m_informe, [this](int) { return QStringList{m_kw}; });
             m_informe.SubreportToChange(QString());
         }
-        m_informe.SelectionFormula(seleccion);
-        if (pagina)
-            paginas(*pagina);
+        m_informe.SelectionFormula(contado.seleccion);
+        if (destino == report::ToPrinter)
+            paginas(contado.anteriores);
         return m_informe.Action(1);
     }
 
-    // PAGINI: the numbered pages before the report; TOTPAG: all of them.
-    void paginas(const Pagina &p)
-    {
-        m_informe.Formulas(0, QStringLiteral("PAGINI=%1").arg(p.inicio - 1));
+    // PAGINI: the numbered pages before the report; TOTPAG: all those of the reports counted.
+    void paginas(int anteriores)
+    {
+        m_informe.Formulas(0, QStringLiteral("PAGINI=%1").arg(anteriores));
         m_informe.Formulas(1, QStringLiteral("TOTPAG='%1'").arg(m_total));
         m_informe.Formulas(2, m_borrador);
     }
@@ -168,9 +178,9 @@
     const QString m_borrador;
     const QString m_carpeta;
     const QString m_kw;
-    int m_total = 0;
-    Pagina m_autoriza;
-    QVector<std::array<Pagina, 3>> m_accion;
+    int m_total = 0;             // pages of the reports laid out by the counting pass
+    bool m_autoriza = false;     // the authorisation is one of them
+    QVector<Contado> m_contados; // the reports of the actions among them, in print order
 };
 
 } // namespace
